The pictures PaintFace makes always label the rounding selector "F" and the decimal selector "5", and a key script cannot move either one. A skin preview therefore cannot demonstrate rounding or a fixed number of decimal places. Let the keys text move the selectors with `round:f`, `round:cut`, `round:up`, `round:5/4`, `dec:0` to `dec:5` and `dec:f`. From that token on, the engine should calculate with the chosen position and the face should label it. In a recording, each such token should add a single frame of half a second. Scripts without these tokens must give the same pictures as today.

DrawLabels writes four texts over the composed face. Two of them, labAns and labIpt, come from the EngineState it receives. The other two are literals: labRs is always "F" and labDc is always "5", and the comment above them says so. No input to PaintFace can change either label.

The literals happen to be right today because of where the engine gets its settings. FrameDisplay inherits Settings() from SkinDisplay, which returns a default EngineSettings. In that struct roundSelector is 1, which means F, and decimalSelector is 5. The labels and the arithmetic agree only because both are frozen at the same defaults, so making one of them variable without the other would produce a picture that contradicts itself.

The key loop offers no way out either. Each token goes straight to KeyTokenCode, and the resulting code is pressed and released. KeyTokenCode returns -1 for anything that is not a key token, and the loop does not check for that. A script author who writes a setting into the keys text gets a press and a release of code -1, which according to the engine's contract only draws its button and returns the focus. The recording gains two idle frames and the selector stays where it was.

I want one source of truth, so FrameDisplay gets its own EngineSettings member and overrides Settings() to return it. The engine reads its settings at the moment of use, so a change made between two keys applies to whatever the next key computes. Face() passes the same object to DrawLabels, which means that the labels cannot drift away from the values the engine is given. The member is default-initialised, so its starting values equal what the inherited Settings() returns.

The obvious alternative is an extra parameter on PaintFace that carries the settings. That would change the declaration other files compile against, and it could only describe one fixed state for the whole script. A token in the keys text leaves the signature alone and lets a recording show the same calculation before and after a selector moves. Another candidate is KeyScript, which already accepts settings tokens, but it owns a RecordingDisplay without pixels, so it cannot draw a face. Its spelling of the settings may differ from mine, and that is worth checking before anyone expects one script to work in both places.

For the positions I use two small tables, each row holding a token, the selector's value and the label text. The values follow the meanings documented in EngineSettings: 1 to 4 for F, Cut, Up and 5/4, then 0 to 5 places and -9 for F. Keeping the token and the label in one row means that a position cannot be selectable without having a text. SelectorLabel looks a row up by value and PickSelector looks it up by token. Both take a std::span, so the two tables can differ in length, and the headers already rely on C++20 through a defaulted operator==.

In the loop, a selector token is tried first. If ApplySelector recognises it, the display records one frame with a delay of 50 and the loop moves on to the next token without touching the engine. One frame is enough because a selector has no pressed and released image; only its label changes. I choose 50 centiseconds because it equals the 18 plus 32 that a key token takes, so the rhythm of an animation stays even. The comment on frame counts has to speak of key tokens now, since a selector token adds one frame rather than two.

Take the keys "dec:2 8 * 5 =". Under the present lines that is five tokens with two frames each after the resting frame, so 1 + 5 * 2 = 11 frames, and labDc reads "5" in every one of them. Under the new lines, dec:2 sets decimalSelector to 2 and adds one frame, and the four keys add eight, which gives 1 + 1 + 4 * 2 = 10 frames. The resting frame still reads "5", and the remaining nine read "2". labRs reads "F" throughout, because roundSelector is still 1.

Now take "1 2 8 0 * 2 5 = tax+", which the program already uses for its night skin. None of its nine tokens appears in either table, so every one falls through to KeyTokenCode exactly as before. The recording has 1 + 9 * 2 = 19 frames before and after, and the labels are "F" and "5", looked up from the default values instead of written as literals. The other scripts probably contain only key tokens too, in which case their pictures do not change either.

A few cases deserve a thought. The match is exact, so "dec:9" is not a position and still takes the key path with code -1, as it does today. The key tokens of the form "key:8" also contain a colon, but they start differently and cannot collide with the tables. A selector moved after the last key changes only its label, because no calculation follows it. A selector at the start of the script takes effect after the resting frame, so the animation opens on the defaults and then shows the move.

The labels themselves need a look in a rendered picture. The labRs cell is 22 pixels wide and labDc is 10. At the 13-pixel font, "Cut" and "5/4" should probably just fit if the font's Latin glyphs are half-width, and every decimal label is a single character. I leave the cells as they are, since the layout table is shared with the main window.

A test should pin the frame counts for both scripts above and check that a script without selector tokens produces the same face as before. It should also run a calculation with a long fraction after round:cut and dec:2, and compare the returned face with the one for the plain keys. That would show that the choice reaches both the engine's arithmetic and the two labels.

@@ -3,12 +3,16 @@
  * display panel and both button sheets are drawn over a copy of it. PaintFace loads the sheets
  * into a Renderer, prepares the resting face, then drives an Engine through a FrameDisplay. That
  * display both renders the engine's output and records preview-size frames for a GIF. DrawLabels
- * writes the engine's answer and input texts over the composed face.
+ * writes the engine's answer and input texts and the positions of the rounding and decimal
+ * selectors over the composed face.
  */
 #include "faces.h"
 
 #include <QFont>
 #include <QPainter>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "body_art.h"
 #include "engine.h"
@@ -24,9 +28,53 @@
 
 constexpr int kPreviewWidth = 115, kPreviewHeight = 169;
 
+// One position of a selector: the token that picks it in a key script, its value in
+// EngineSettings and the text the face shows for it.
+struct SelectorPosition {
+  std::string_view token;
+  int value;
+  const char* label;
+};
+
+// EngineSettings::roundSelector.
+constexpr SelectorPosition kRoundPositions[] = {
+    {"round:f", 1, "F"},
+    {"round:cut", 2, "Cut"},
+    {"round:up", 3, "Up"},
+    {"round:5/4", 4, "5/4"},
+};
+
+// EngineSettings::decimalSelector.
+constexpr SelectorPosition kDecimalPositions[] = {
+    {"dec:0", 0, "0"},
+    {"dec:1", 1, "1"},
+    {"dec:2", 2, "2"},
+    {"dec:3", 3, "3"},
+    {"dec:4", 4, "4"},
+    {"dec:5", 5, "5"},
+    {"dec:f", -9, "F"},
+};
+
+// The text for a selector's value; empty for a value without a position.
+QString SelectorLabel(std::span<const SelectorPosition> positions, int value) {
+  for (const SelectorPosition& position : positions)
+    if (position.value == value) return QString::fromLatin1(position.label);
+  return QString();
+}
+
+// Moves the selector to the position the token names; false when it names none of them.
+bool PickSelector(std::span<const SelectorPosition> positions, std::string_view token, int& selector) {
+  for (const SelectorPosition& position : positions) {
+    if (position.token != token) continue;
+    selector = position.value;
+    return true;
+  }
+  return false;
+}
+
 // Each matching cell in kDisplayLabels gets the text. An alignment above 0 aligns right, 0
 // centres, and below 0 aligns left, always centred vertically.
-void DrawLabels(QImage& face, const kelvo::EngineState& state) {
+void DrawLabels(QImage& face, const kelvo::EngineState& state, const kelvo::EngineSettings& settings) {
   QPainter p(&face);
   p.setRenderHint(QPainter::TextAntialiasing);
   QFont font(QStringLiteral("IPAPGothic"));
@@ -43,12 +91,13 @@
   };
   draw("labAns", QString::fromStdString(state.answer));
   draw("labIpt", QString::fromStdString(state.input));
-  // These two labels get fixed texts rather than anything read from the engine state.
-  draw("labRs", QStringLiteral("F"));
-  draw("labDc", QStringLiteral("5"));
-}
-
-// The engine's display for pictures: draws, and records a frame at every key press and release.
+  // The selectors are settings, not part of the engine state.
+  draw("labRs", SelectorLabel(kRoundPositions, settings.roundSelector));
+  draw("labDc", SelectorLabel(kDecimalPositions, settings.decimalSelector));
+}
+
+// The engine's display for pictures: draws, holds the settings the engine calculates with, and
+// records a frame at every key press and release and at every selector move.
 class FrameDisplay : public kelvo::SkinDisplay {
  public:
   using SkinDisplay::SkinDisplay;
@@ -57,15 +106,26 @@
   kelvo::Engine* engine = nullptr;
   std::vector<GifFrame>* frames = nullptr;
 
+  // The engine and the labels read the same settings, so the face always shows what is in use.
+  kelvo::EngineSettings Settings() const override { return settings_; }
+  // Applies a selector token; false, with nothing changed, for any other token.
+  bool ApplySelector(std::string_view token) {
+    return PickSelector(kRoundPositions, token, settings_.roundSelector) ||
+           PickSelector(kDecimalPositions, token, settings_.decimalSelector);
+  }
+
   QImage Face() const {
     QImage face = renderer_.ComposeFace();
-    if (engine != nullptr) DrawLabels(face, engine->State());
+    if (engine != nullptr) DrawLabels(face, engine->State(), settings_);
     return face;
   }
   void AddFrame(int delay) {
     // Frames are stored at preview size, not at full face size, with the delay in centiseconds.
     if (frames != nullptr) frames->push_back({PreviewSize(Face()), delay});
   }
+
+ private:
+  kelvo::EngineSettings settings_;
 };
 
 }  // namespace
@@ -101,10 +161,16 @@
   display.frames = frames;
   // The first frame shows the resting face with its 0 for 1.2 s.
   display.AddFrame(120);
-  // Each token is one press and one release with a frame after each: 0.18 s pressed, then 0.32 s
-  // released. For the keys "1 + 2" that makes 1 + 3 * 2 = 7 frames.
+  // Each key token is one press and one release with a frame after each: 0.18 s pressed, then
+  // 0.32 s released. For the keys "1 + 2" that makes 1 + 3 * 2 = 7 frames.
   for (const QString& token : keys.split(u' ', Qt::SkipEmptyParts)) {
-    const int code = kelvo::KeyTokenCode(token.toStdString());
+    const std::string name = token.toStdString();
+    // A selector token presses no key: one frame shows its new label, for as long as a key takes.
+    if (display.ApplySelector(name)) {
+      display.AddFrame(50);
+      continue;
+    }
+    const int code = kelvo::KeyTokenCode(name);
     engine.PressKey(code);
     display.AddFrame(18);
     engine.ReleaseKey(code);
